When a Match Words round starts, the answers are shuffled into the pool, but the shuffle can leave an answer in the same row as its own clue. On an unlucky deal several answers line up that way, or even the whole pool does, and the user can drag them straight across without thinking about the words. In a round of two or more words, no answer should start in the row of its own clue. The order should otherwise stay random. A round of one word has no other row and should still work.

SetupMatchWords takes a permutation from ShuffleSlots(rows), stores it in from, and fills pool row i with board.Answers[from[i]]. Nothing looks at the permutation in between. ShuffleSlots is a general shuffle, documented as the one every game uses, so it has no reason to avoid from[i] == i. When that happens, pool row i shows the answer that belongs in box i.

Take rows 3 and a shuffle of {0, 2, 1}. Today pool row 0 shows the answer of box 0, while rows 1 and 2 have exchanged theirs. With {0, 1, 2} the pool simply repeats the order of the boxes and there is nothing left to match. Both are legitimate results of a fair shuffle. For a fair shuffle of several rows, only about one result in three has no row that keeps its own answer, so some alignment is the usual case, not a rarity.

The rule belongs in this file and not in ShuffleSlots. The other word games rely on that function to mix their items, and a letter that stays in its slot there is probably harmless. Match Words is where a row has a meaning, because clue, box and answer share the same index. I therefore keep calling ShuffleSlots unchanged and judge its result in a helper, DealPoolRows, inside the anonymous namespace. No declaration outside the file is needed.

The simplest repair is to swap each aligned row with another row. On its own it favours some orders heavily on small boards: with three rows, the four permutations that have an aligned row would all be repaired to {2, 0, 1}, and {1, 2, 0} would come up only when it is shuffled directly. Shuffling again avoids this, because a rejected order is replaced by a fresh one and every acceptable order keeps the likelihood the shuffle gives it.

Shuffling again without a limit is not acceptable either. The loop would depend on the random source eventually producing a good order, and a source that repeats itself would hang the start of a round. So I allow at most MaxPoolShuffles shuffles, which is 10, and then run the swap on whatever is left. With a fair shuffle about one deal in a hundred gets that far, so the bias of the swap hardly matters, yet the guarantee no longer depends on luck.

The swap has to be right in a single pass. If from[row] == row, I exchange it with from[other], where other is (row + rows / 2) % rows. With at least two rows, rows / 2 is at least 1 and less than rows, so other is a different row. Afterwards from[other] holds row, which is not other, and from[row] holds a value that cannot be row, because a permutation contains row only once. Neither of the two rows is aligned after the exchange, so the pass never creates a new case behind itself.

With the first example, {0, 2, 1} is now discarded and shuffled again. If it were still there after the tenth shuffle, row 0 would be exchanged with row 1, giving {2, 0, 1}, and the pool would show the answers of boxes 2, 0 and 1. With four rows and {0, 1, 2, 3} as the last result, row 0 is exchanged with row 2 and row 1 with row 3, which gives {2, 3, 0, 1}. Going half the board away instead of to the next row also keeps a repaired answer from landing right beside its clue on larger boards.

A round of one row cannot satisfy the rule, so DealPoolRows returns the first shuffle when rows is below 2. That also covers a board without rows, where the remainder by rows must not be reached. I compare row indexes and not answer texts. DrawWords never picks two words with the same answer, so for drawn rounds the two comparisons mean the same thing.

What a caller can notice is the order of a fresh pool, and that a round may take more random numbers than the single shuffle does today. Each pool cell is still made with CellNormal from one of the board's answers, so the pool holds the same words in the same state. The example comment in SetupMatchWords stays true, since {2, 0, 1} has no aligned row, and I finish it so that it shows the rule.

A test should set up many boards with distinct answers, from two rows up to MaxChosenWords, and check that ContentOf(board.Pool[i]) differs from board.Answers[i] in every row. It should also compare the sorted pool words with the sorted answers, so that an exchange that lost a word would be caught. Two rows deserve their own case, because the only acceptable order is {1, 0}. A one-row board should show its single answer, free to drag.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Match Words board: it builds a round from the draw, says which cells may be dragged,
- * carries out the three moves, and checks, fills and tests the board. A placed answer is never
+ * carries out the three moves, and checks, fills and tests the board. In a round of two or more
+ * rows, no answer starts in the pool row of its own clue. A placed answer is never
  * taken out of Pool; its pool cell only changes state, so the pool keeps its order and a displaced
  * word becomes free again where it stood. Each move into a box clears the check states and checks
  * the board once every box holds a word.
@@ -8,8 +9,13 @@
 #include "MatchWordsRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How often a fresh pool is shuffled, at most, in search of an order that leaves no answer in the
+// row of its own clue.
+constexpr int MaxPoolShuffles = 10;
 
 bool InBoard(const MatchBoard& board, int row) { return row >= 0 && row < board.Rows(); }
 
@@ -34,6 +40,42 @@
         CheckMatchWords(board);
 }
 
+// Some row of the order shows its own answer.
+bool HasAlignedRow(const std::vector<int>& from)
+{
+    for (int row = 0; row < static_cast<int>(from.size()); ++row)
+        if (from[row] == row)
+            return true;
+    return false;
+}
+
+// Exchanges every aligned row with the row half the board away. The order must have two rows or
+// more. Each number occurs once in it, so neither row of an exchange is aligned afterwards and one
+// pass is enough.
+void SeparateAlignedRows(std::vector<int>& from)
+{
+    const int rows = static_cast<int>(from.size());
+    for (int row = 0; row < rows; ++row)
+        if (from[row] == row)
+            std::swap(from[row], from[(row + rows / 2) % rows]);
+}
+
+// The order of a fresh pool: entry i is the row whose answer pool row i shows, never i itself
+// when there are two rows or more.
+std::vector<int> DealPoolRows(int rows)
+{
+    std::vector<int> from = ShuffleSlots(rows);
+    // A single answer has no other row to go to.
+    if (rows < 2)
+        return from;
+    // Shuffling again favours no order; the exchange does, so it only settles what is left after
+    // the last shuffle.
+    for (int shuffles = 1; shuffles < MaxPoolShuffles && HasAlignedRow(from); ++shuffles)
+        from = ShuffleSlots(rows);
+    SeparateAlignedRows(from);
+    return from;
+}
+
 }  // namespace
 
 void SetupMatchWords(MatchBoard& board, const WordDraw& draw)
@@ -49,10 +91,10 @@
         board.Clues[i] = draw.Chosen[i + 1].Clue;
         board.Answers[i] = draw.Chosen[i + 1].Answer;
     }
-    // Pool row i takes the answer of the row its draw walked to.
-    const std::vector<int> from = ShuffleSlots(rows);
+    // Pool row i takes the answer of row from[i], which is another row unless there is only one.
+    const std::vector<int> from = DealPoolRows(rows);
     // With rows 3 and from = {2, 0, 1}, pool row 0 shows the answer of box 2, pool row 1 that of
-    // box 0, and so on.
+    // box 0 and pool row 2 that of box 1.
     for (int i = 0; i < rows; ++i)
         board.Pool[i] = MakeCell(CellNormal, board.Answers[from[i]]);
 }
